In the two tests that operate a modal window, the driver names dialog and the settings window, a failed check on the starting row or page leaves that window open, and so does a save or OK that does not close it. The test then hangs instead of failing. We want these mismatches to be reported as ordinary failures with the window closed, so that a regression is quick to read.

Both tests start a zero-delay timer and then call a function that shows a modal window, `w.editDriverNames(7)` or `w.openSettings(...)`. The timer's lambda plays the operator inside the window's event loop. The trouble is that `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. A wrong `currentRow()` or `currentPage()` therefore skips the rest of the lambda, including the click on `saveButton` or `&OK`. Nothing else closes the window, so the modal call does not return and the run stalls until something outside the test, probably Qt Test's own function timeout, ends it.

Suppose the names dialog opens on row 0. At present the comparison with 6 records a failure, the lambda returns, and the dialog stays open. With the new lines, `openedRow` becomes 0, the names are typed and saved, the dialog closes, and `QCOMPARE(openedRow, 6)` fails in the test function itself, which then returns normally. The settings test has a second variant: if no button carries the text `&OK`, the loop clicks nothing, yet `done` is still set to true and the window stays open. With the new lines `done` is false in that case, the lambda closes the window, and `QVERIFY(done)` reports the failure.

I let the lambdas only note what they find and move the comparisons behind the modal call. Closing the window just before each failing check would also work, but every check added later would need the same care. A scope guard would close the window too, but the failed check would still leave only the lambda, and the driver names test would carry on with names that were never entered. Checking after the call stops the test at the first wrong value. For a window that survives its button I use `close()`, because for the settings window the close box drops the pending track and hardware edits, so the fallback does not commit anything by accident.

The locals captured by reference need some thought. If the modal call returns without ever running an event loop, the timer can fire after the test function has ended. `QVERIFY(dialog)` and `QVERIFY(window)` stay at the top of the lambdas, so with no such window active they return before any local is written. Those two checks do not dismiss a modal window of another type. `openedRow` starts at -1 and `openedPage` starts at `Tracks`, the page the test asks for, so neither default can pass for the expected value.

In a passing run the operator's steps and the expected values stay the same: row 6, the `Hardware` page, the same names, the minimum lap of 45 and ramp 2 switched on. The tests additionally pin down that the save button and `&OK` themselves close their windows. That already has to hold today, since otherwise the modal calls would not return.

@@ -362,17 +362,26 @@
     m_f.run(500);
     TF_Hlavni &w = m_f.app->mainWindow();
     // The dialog opens for kart 7; a name equal to another kart's is refused, a new one kept.
-    QTimer::singleShot(0, this, [] {
+    // What the open dialog shows is checked after it closed: a check that failed inside would
+    // leave it open and the test waiting for it.
+    int openedRow = -1;
+    bool saved = false;
+    QTimer::singleShot(0, this, [&openedRow, &saved] {
         auto *dialog = qobject_cast<DriverNamesDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QTableWidget *table = dialog->table();
-        QCOMPARE(table->currentRow(), 6);
+        openedRow = table->currentRow();
         table->item(6, 1)->setText(QStringLiteral("Žaneta Nováková")); // kart 5 has this name
         table->item(7, 1)->setText(QStringLiteral("  O'Neill \"Rychlík\"  "));
         table->item(9, 1)->setText(QStringLiteral("Novák, Jan")); // refused: kart 10 keeps no name
         dialog->findChild<QPushButton *>("saveButton")->click();
+        saved = !dialog->isVisible();
+        if (!saved)
+            dialog->close();
     });
     w.editDriverNames(7);
+    QVERIFY(saved);
+    QCOMPARE(openedRow, 6);
     QCOMPARE(m_f.prompt->texts().filter(QStringLiteral("Nelze zadat dvě stejné jména!")).size(), 1);
     QCOMPARE(m_f.prompt->captions().filter(QStringLiteral("Neplatné jméno jezdce")).size(), 1);
     QCOMPARE(m_f.app->engine().data().DriverName[7], QString());
@@ -408,21 +417,26 @@
     QVERIFY(!panelShown(QStringLiteral("Rampa2 Err")));
 
     // The operator opens the settings (on "Hardware", as a race runs), switches ramp 2 on and
-    // leaves a raised minimum lap on the hidden track page; OK.
+    // leaves a raised minimum lap on the hidden track page; OK. The page it opened on is checked
+    // after it closed: a check that failed inside would leave the window open.
     bool done = false;
-    QTimer::singleShot(0, this, [&done] {
+    SettingsWindow::Page openedPage = SettingsWindow::Page::Tracks;
+    QTimer::singleShot(0, this, [&done, &openedPage] {
         auto *window = qobject_cast<SettingsWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
-        QCOMPARE(window->currentPage(), SettingsWindow::Page::Hardware);
+        openedPage = window->currentPage();
         window->findChild<QSpinBox *>("ed_spodni_limit_kola")->setValue(45);
         window->findChild<HardwarePage *>()->spaceOnRampCell(1, HardwarePage::RampAktivni);
         for (QPushButton *b : window->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("&OK"))
                 b->click();
-        done = true;
+        done = !window->isVisible();
+        if (!done)
+            window->close();
     });
     w.openSettings(int(SettingsWindow::Page::Tracks));
     QVERIFY(done);
+    QCOMPARE(openedPage, SettingsWindow::Page::Hardware);
 
     // The hardware went to the link, its file and the status bar.
     QVERIFY(m_f.app->rampLink().hardware().Rampa[1].Aktivni);
